An image source named ":intro" plays the Flash movie when its ".flash" file exists, but ":intro.flash" is taken for a texture name, although it spells out that very file. Accept the movie name with its extension too, so interface authors can write either form.

In setSource, a name that starts with a colon is looked up in g_fileDatabase without the colon, lower-cased, and with ".flash" as the extension. The extension is therefore expected to be absent from the name. If somebody writes ":Intro.flash", the lookup asks for "intro.flash" with the extension ".flash" on top. Normally no such file exists, so the condition is false and the source is treated as a texture. The texture allocation then probably fails, and nothing there hints that the extension was the cause.

I put the lookup into a small helper next to sourceMovieInstance. It first tries the name as written, and only if that finds nothing does it remove a trailing ".flash" and try once more. Removing the extension up front would be shorter, but it would change the result for a movie whose own name ends in ".flash", which is found today. The helper works on the lowered name, so ":Intro.FLASH" is accepted as well. It trims the string it is given, because the slot must hold the name that was actually found: allocate later opens the movie by texture.name. Passing the lowered text to texture.set is fine, since the slot lower-cases its names anyway.

With an "intro" movie file present, ":Intro.flash" becomes a texture source today. With the helper, the second lookup asks for "intro", kFlash is set, and the slot is named "intro", exactly as for ":Intro". For ":Intro" the first lookup succeeds, as it does now. If neither lookup finds a file, as for ":ring.flash" without a "ring" movie, the untouched name still goes on as a texture name. The name ":.flash" is not trimmed, because nothing would be left of it.

A test should pin down that both spellings give a Flash source with the same slot name, that upper case in the extension makes no difference, and that a colon name without a movie file stays a texture. A movie file whose name itself ends in ".flash" deserves a case too, to fix the order of the two lookups. Callers that pass plain texture names never reach the helper, because the colon is tested first.

@@ -40,6 +40,20 @@
   if (!host) return nullptr;
   FlashPlayerHost::Entry* entry = host->movieEntry(host->openMovie(name));
   return entry ? host->createInstance(*entry) : nullptr;
+}
+
+// Whether the lower-cased name has a movie file. A name that has none as written is tried again
+// without a ".flash" at its end; `movie` is then left without it.
+bool findSourceMovie(std::string& movie) {
+  static constexpr char kExtension[] = ".flash";
+  if (!g_fileDatabase) return false;
+  if (g_fileDatabase->findFile(kExtension, movie.c_str(), nullptr)) return true;
+  const size_t length = std::strlen(kExtension);
+  if (movie.size() <= length) return false;
+  const size_t stem = movie.size() - length;
+  if (movie.compare(stem, length, kExtension) != 0) return false;
+  movie.resize(stem);
+  return g_fileDatabase->findFile(kExtension, movie.c_str(), nullptr) ? true : false;
 }
 
 }  // namespace
@@ -99,12 +113,12 @@
   // instance or texture handlers are to be given back.
   release();
 
-  // For ":Intro" the file looked up is "intro" with the extension ".flash". A name with a colon
-  // but no such file falls through and is treated as a texture name.
-  if (name[0] == ':' && g_fileDatabase &&
-      g_fileDatabase->findFile(".flash", lowered.c_str() + 1, nullptr)) {
+  // For ":Intro" and ":Intro.flash" the movie is "intro" with the extension ".flash". A name with
+  // a colon but no such file falls through and is treated as a texture name.
+  std::string movie = lowered.substr(1);
+  if (name[0] == ':' && findSourceMovie(movie)) {
     flags |= kFlash;
-    texture.set(0, name + 1, 0, 0, 0);
+    texture.set(0, movie.c_str(), 0, 0, 0);
     return allocate(item, true);
   }
   // A source that was a movie before is a texture now.
